The round-trip tests for adventure books leave gaps. The random rounds hardly ever reach the limits of wide number ranges. Each book is read straight after it is recorded, so a recording that damaged another book would go unnoticed. The quote cases compare only the hero name after a second recording, and texts called storable are never recorded.

Please cover the lowest and highest values a book may hold, all eight books kept side by side, and every stored field wherever a book is recorded and read back. Add quote cases for an empty quoted name, the last field and two faults in one line. Game code stays unchanged.

The random test is the strongest check here: 300 rounds, each recording a book and comparing it field by field in a fresh `Game`. That comparison sits inline in the loop, so the other tests in the file do not use it. They settle for less: the quote cases compare only the hero name, and the list of acceptable texts at the end goes no further than `storableText`. That is the root of most of the gaps.

The second cause is the way values are chosen. `pick` is a `std::uniform_int_distribution`, which includes both ends of its range but favours neither. For a 32-bit field such as `heroGold`, the chance of drawing `INT32_MIN` in one round is about one in four thousand million, so 300 rounds practically never draw it. A writer or parser that went wrong only at the most negative number would pass. The generator also has a fixed seed, so running the test again draws the same values and does not help.

The third gap is about order. The loop takes its book number from `1 + round % 8`, records that book and reads it at once. Suppose that recording book 3 also overwrote the chest file of book 2. Book 2 has already been checked by then, and it is recorded afresh eight rounds after its last turn, before anyone reads it again. The present lines report nothing in that case.

I start by moving the comparison into the fixture as `expectBook`, which takes a book number and the `Game` that was recorded. It reads the book into a separate `Game`, checks the name through both `ReadBook` and `ReadBookName`, and compares the hero, position, bag and chest fields that the loop compares today. Reading into a separate object matters: if the book were read back into the recorded game itself, a field that `ReadBook` forgot to set would still hold the right value and look correct.

I considered an equality operator on the record types instead, but that belongs to the game's headers and would be wrong for this purpose. `HeroRecord` carries `savedGold`, which is documented as not stored, and `PositionRecord` carries the previous position and the direction, which the present comparison leaves out. A list of stored fields also gives a better failure message, because it names the field that differs. The `SCOPED_TRACE` in the helper adds the book number.

The random loop then calls `expectBook(book, g)` and keeps its early exit on failure. The name check inside the helper is still an `ASSERT_EQ`, which now returns from the helper instead of the test body. The `HasFailure` check right after the call ends the loop all the same, so nothing is loosened. The sequence of random draws also stays as it is, because the comparison draws no values.

For the limits I write the values out rather than weight the random generator towards them. Weighting would still leave each combination to chance, and it would change every draw that follows. The low book has an empty name, level 1, zero hit points and experience, and gold of `INT32_MIN`, with an empty bag and no chests. The high book has an eight-character name, level `kTopLevel`, 32767 hit points, and experience and gold of `INT32_MAX`. It also has a full bag, its crests and `kMaxChests` chests.

The chests of the high book need some care, since the content a chest may hold depends on its kind. A small table gives both ends for each of the kinds 1, 2, 3 and 9, which makes eight entries. Chest `k` takes entry `k % 8` and the state `k / 8 % 6 - 1`. The more obvious `k % 6 - 1` would be weaker: 8 and 6 share the factor 2, so each entry would meet only three of the six states. With the division, the hundred chests pair each entry with each state from -1 to 4. For example, chest 6 has kind 9, content -32768 and state -1, while chest 54 has the same kind and content with its state taken from 54 / 8 = 6 and 6 % 6 - 1, which is -1 again; chest 46 gives state 4.

For the eight books, a lambda `play(n)` fills `g` with an adventure that depends only on `n`. I need that because `Game` cannot be copied, and calling `play(n)` again is simpler than keeping eight sets of records. All eight books are recorded before any is read. Then book 4 is recorded again with the values of adventure 8, and all eight are checked a second time. If recording book 3 did spoil the chests of book 2, the first check would fail under the trace "book 2", because book 2 holds two chests with contents 201 and 202 and book 3 holds three with 301 to 303.

The readable quote cases gain the most from the shared helper. Take the line `Hana,1,20,0,50,0,1`, where experience is 0 and gold is 50. If `SaveBook` wrote these two fields in the wrong order, the present lines would still see the name `Hana` come back and pass. With `expectBook("2", g)`, the separate game would hold experience 50 where 0 was recorded, and the test would fail on `heroExp`. The name comparison is still made, inside the helper.

I also want four more quote cases. An empty name in quotes should read, and a line with the limits of its number fields should read and survive a second recording. A stray quote in the seventh field, `1"`, should be reported as field 7, with the same wording that field 3 gets for `3"0`. A line with faults in both field 1 and field 3 should name field 1, because `Record` promises to throw for the first field that has a fault.

At the end of the last test, the texts such as `A,B ` and `①＼～` are only passed to `storableText`. That function promises that a text can be written into a book and read back unchanged, so the test should hold it to that. I first read book 6 again, because the last rejected case leaves a line break in `townMap` and a recording would be refused for that reason. Then I record each text as the hero name and compare the whole book.

The `noSync` object moves into the fixture, since three tests now use it. It only turns `fsync` into a no-op, which is right for tests of the format and keeps the extra recordings cheap. The quote cases keep their plain `SaveBook(g, "2")`, so that path still makes the real calls.

Every number I expect to survive lies within what a book may hold, including the 16-bit range from -32768 to 32767 and the 32-bit range that `Record` reads. The tests therefore ask for no new behaviour, and a failure would point at a real fault in recording or reading. I leave out reading a book into a game that already holds another adventure: whether chest entries beyond `chestCount` are cleared then still has to be checked, and it is a separate question from the stored format.

@@ -22,9 +22,37 @@
   test::GameDirFixture dir;
   test::ScriptedHost host;
   Game g{host};
+  test::BookCalls noSync;  // for tests of the format, not of the disk
   void SetUp() override {
     g.dirs.appDir = dir.dir();
     LoadTables(g);
+    noSync.skipSync = true;
+  }
+  // Reads book n (1..8) into a game of its own, so that a field the reader forgets shows, and
+  // compares every stored field with the game that recorded the book.
+  void expectBook(const std::string& n, const Game& written) {
+    SCOPED_TRACE("book " + n);
+    Game back{host};
+    back.dirs = written.dirs;
+    ASSERT_EQ(ReadBook(back, n), written.hero.heroName);
+    EXPECT_EQ(ReadBookName(back, std::stoi(n)), written.hero.heroName);
+    EXPECT_EQ(back.hero.heroLevel, written.hero.heroLevel);
+    EXPECT_EQ(back.hero.heroHp, written.hero.heroHp);
+    EXPECT_EQ(back.hero.heroExp, written.hero.heroExp);
+    EXPECT_EQ(back.hero.heroGold, written.hero.heroGold);
+    EXPECT_EQ(back.hero.travelAbility, written.hero.travelAbility);
+    EXPECT_EQ(back.hero.travelMode, written.hero.travelMode);
+    EXPECT_EQ(back.pos.mapName, written.pos.mapName);
+    EXPECT_EQ(back.pos.heroX, written.pos.heroX);
+    EXPECT_EQ(back.pos.heroY, written.pos.heroY);
+    EXPECT_EQ(back.pos.townMap, written.pos.townMap);
+    EXPECT_EQ(back.bag.foodBag, written.bag.foodBag);
+    EXPECT_EQ(back.bag.itemBag, written.bag.itemBag);
+    EXPECT_EQ(back.bag.crests, written.bag.crests);
+    EXPECT_EQ(back.chests.chestCount, written.chests.chestCount);
+    EXPECT_EQ(back.chests.chestKind, written.chests.chestKind);
+    EXPECT_EQ(back.chests.chestContent, written.chests.chestContent);
+    EXPECT_EQ(back.chests.chestState, written.chests.chestState);
   }
   DataError readError(const std::string& n) {
     try {
@@ -53,8 +81,6 @@
   std::mt19937 rng(20261213);
   auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
   const std::vector<std::string> chars = nameCharacters();
-  test::BookCalls noSync;  // the format is under test here, not the disk
-  noSync.skipSync = true;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string name;
@@ -96,30 +122,81 @@
     const std::string book = std::to_string(1 + round % 8);
     ASSERT_TRUE(SaveBook(g, book, noSync));
 
-    Game back{host};
-    back.dirs = g.dirs;
-    ASSERT_EQ(ReadBook(back, book), name);
-    EXPECT_EQ(ReadBookName(back, std::stoi(book)), name);
-    EXPECT_EQ(back.hero.heroLevel, g.hero.heroLevel);
-    EXPECT_EQ(back.hero.heroHp, g.hero.heroHp);
-    EXPECT_EQ(back.hero.heroExp, g.hero.heroExp);
-    EXPECT_EQ(back.hero.heroGold, g.hero.heroGold);
-    EXPECT_EQ(back.hero.travelAbility, g.hero.travelAbility);
-    EXPECT_EQ(back.hero.travelMode, g.hero.travelMode);
-    EXPECT_EQ(back.pos.mapName, g.pos.mapName);
-    EXPECT_EQ(back.pos.heroX, g.pos.heroX);
-    EXPECT_EQ(back.pos.heroY, g.pos.heroY);
-    EXPECT_EQ(back.pos.townMap, g.pos.townMap);
-    EXPECT_EQ(back.bag.foodBag, g.bag.foodBag);
-    EXPECT_EQ(back.bag.itemBag, g.bag.itemBag);
-    EXPECT_EQ(back.bag.crests, g.bag.crests);
-    EXPECT_EQ(back.chests.chestCount, g.chests.chestCount);
-    EXPECT_EQ(back.chests.chestKind, g.chests.chestKind);
-    EXPECT_EQ(back.chests.chestContent, g.chests.chestContent);
-    EXPECT_EQ(back.chests.chestState, g.chests.chestState);
+    expectBook(book, g);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Random values hardly ever meet an end of a wide range, so both ends are recorded outright.
+TEST_F(BookRoundTrip, TheEndsOfEveryRangeReadBack) {
+  g.hero = {"", 1, 0, 0, INT32_MIN, 0, 1, 0};
+  g.pos.mapName = "1";
+  g.pos.heroX = g.pos.heroY = 1;
+  g.pos.townMap = "101";
+  g.bag = {};
+  g.chests = {};
+  ASSERT_TRUE(SaveBook(g, "1", noSync));
+  expectBook("1", g);
+
+  g.hero = {"漢字アキミナンー", kTopLevel, 32767, INT32_MAX, INT32_MAX, 3, 4, 0};
+  g.pos.mapName = "299";
+  g.pos.heroX = 20;
+  g.pos.heroY = 12;
+  g.pos.townMap = "199";
+  for (int i = 1; i <= 8; ++i) {
+    g.bag.foodBag[i] = kMaxFoods;
+    g.bag.itemBag[i] = kMaxItems;
+  }
+  for (int i = 1; i <= 4; ++i) g.bag.crests[i] = 22 + i;
+  // All the chests a book can hold: both ends of each kind's content, each in every state.
+  const struct {
+    int kind, content;
+  } ends[] = {{1, 0}, {1, 32767}, {2, 1}, {2, kMaxItems}, {3, 1}, {3, kMaxFoods}, {9, -32768}, {9, 32767}};
+  g.chests.chestCount = kMaxChests;
+  for (int k = 1; k <= kMaxChests; ++k) {
+    g.chests.chestKind[k] = ends[k % 8].kind;
+    g.chests.chestContent[k] = ends[k % 8].content;
+    g.chests.chestState[k] = k / 8 % 6 - 1;
+  }
+  ASSERT_TRUE(SaveBook(g, "8", noSync));
+  expectBook("8", g);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// All eight books are recorded before any is read: a recording touches no book but its own.
+TEST_F(BookRoundTrip, EightBooksStandSideBySide) {
+  auto play = [&](int n) {
+    g.hero = {"ミナ" + std::to_string(n), n, 10 * n, 100 * n, -1000 * n, n % 4, 1 + n % 4, 0};
+    g.pos.mapName = std::to_string(100 + n);
+    g.pos.heroX = n;
+    g.pos.heroY = 9 - n;
+    g.pos.townMap = std::to_string(110 + n);
+    g.bag = {};
+    g.bag.foodBag[n] = n;
+    g.bag.itemBag[9 - n] = n;
+    g.chests = {};
+    g.chests.chestCount = n;
+    for (int k = 1; k <= n; ++k) {
+      g.chests.chestKind[k] = 1;
+      g.chests.chestContent[k] = 100 * n + k;
+    }
+  };
+  for (int n = 1; n <= 8; ++n) {
+    play(n);
+    ASSERT_TRUE(SaveBook(g, std::to_string(n), noSync));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    play(n);
+    expectBook(std::to_string(n), g);
+  }
+  // Book 4 recorded once more, with another adventure: the other seven stay as they were.
+  play(8);
+  ASSERT_TRUE(SaveBook(g, "4", noSync));
+  for (int n = 1; n <= 8; ++n) {
+    play(n == 4 ? 8 : n);
+    expectBook(std::to_string(n), g);
+  }
 }
 
 // The inputs found by fuzzing (as SAVE1.DAT, without the fuzz target's selector byte): a name
@@ -163,7 +240,7 @@
     // Whatever was read can be written and comes back the same.
     g.hero.heroName = name;
     ASSERT_TRUE(SaveBook(g, "2"));
-    EXPECT_EQ(ReadBook(g, "2"), name);
+    expectBook("2", g);
     return;
   }
   DataError e = readError("2");
@@ -180,7 +257,11 @@
                       QuoteCase{"\"Ha\"na,1,20,0,50,0,1", "1 番目の項目は二重引用符（\"）で閉じた後に「na」"},
                       QuoteCase{"\"Ha\"\"na\",1,20,0,50,0,1", "1 番目の項目は二重引用符（\"）で閉じた後に「\"na\"」"},
                       QuoteCase{"\"Hana,1,20,0,50,0,1", "1 番目の項目「\"Hana,1,20,0,50,0,1」は二重引用符"},
-                      QuoteCase{"\"Hana\",1,3\"0,0,50,0,1", "3 番目の項目「3\"0」の途中に二重引用符"}));
+                      QuoteCase{"\"Hana\",1,3\"0,0,50,0,1", "3 番目の項目「3\"0」の途中に二重引用符"},
+                      QuoteCase{"\"\",1,20,0,50,0,1", ""},
+                      QuoteCase{"\"Ha,na\",30,32767,2147483647,-2147483648,3,4", ""},
+                      QuoteCase{"Hana,1,20,0,50,0,1\"", "7 番目の項目「1\"」の途中に二重引用符"},
+                      QuoteCase{"Ha\"na,1,3\"0,0,50,0,1", "1 番目の項目「Ha\"na」の途中に二重引用符"}));
 
 // A text that would come back different is not written: nothing is recorded and the player is told.
 TEST_F(BookRoundTrip, ATextTheBookCannotHoldBackIsNotRecorded) {
@@ -217,7 +298,15 @@
     EXPECT_EQ(dir.readBytes("DATA2/SAVE6.DAT"), save);
     EXPECT_EQ(dir.readBytes("DATA2/TAKARA6.DAT"), chests);
   }
-  for (const char* fine : {"", " ", "A,B ", "ｶﾅ ", "①＼～", "\\"}) EXPECT_TRUE(storableText(fine)) << fine;
+  // A text called storable is recorded and comes back, with the rest of the book as it was.
+  for (const char* fine : {"", " ", "A,B ", "ｶﾅ ", "①＼～", "\\"}) {
+    SCOPED_TRACE(fine);
+    EXPECT_TRUE(storableText(fine));
+    ReadBook(g, "6");
+    g.hero.heroName = fine;
+    ASSERT_TRUE(SaveBook(g, "6"));
+    expectBook("6", g);
+  }
 }
 
 }  // namespace
